The layout of DataBar Expanded symbols is hard to follow and risky to change. Element and module positions such as 21, 49, 19, 15 and 23 are written as bare numbers in the code that builds the element list, the separators and the stacked rows. The stacking loop also mixes the choice of row direction with index arithmetic for copying and mirroring. Please restructure this so that the geometry is stated once and the placement of a stacked row can be read apart from its assembly. Every symbol must come out exactly as it does today.

An Expanded symbol is built from pairs: a left character of eight elements, a finder of five, and a right character of eight. Two guard elements stand at each end of a row. In modules, a pair is 17 + 15 + 17 = 49. These facts underlie `expElements`, `expSeparator` and the stacking loop in `encodeExpanded`, but each of them works from finished sums such as 21, 10, 15, 23, 19 and 49, and the explanation sits in comments beside them.

The cost is that a reader has to derive the same numbers again in every function. In `expElements`, 15 is a position in elements, while the 15 in the comment of `expSeparator` is a finder width in modules. The number 21 is the element count of a pair, yet the comment above `maxBits` uses 21 for the count of data characters. Nothing in the code tells these meanings apart.

The stacking loop is the harder part. In one body it works out which pairs belong to the row, decides whether the row is mirrored or shifted, fills the guards, and copies elements one at a time. The destination index for a mirrored row is `21 * static_cast<size_t>(c - j) - k + 1`, which needs a comment just to show that it lands before the right guard. Any change to one of these concerns means reading all of them.

I start with named constants for guards, characters, finders and pairs, once in elements and once in modules. The pair sizes are computed from their parts, so 21 and 49 stop being independent facts. I keep two sets and do not derive one from the other, because an element count says nothing about a width in modules. The prefix and suffix of each name state the part and the unit, and that is the confusion I want to remove.

For `expElements` I add `charStart`, which gives the position of a symbol character from its number, with the check character as number 0. Data character k is then number k + 1. Data character 0 gets 2 + 13 = 15 and data character 1 gets 2 + 21 = 23, the same values the present formulas give. Data character 3 is number 4, so it starts at 2 + 42 = 44, and the present `21 * ((k - 1) / 2) + 23` also gives 44. The finder of pair k sits eight elements after the left character, which is 21 * k + 10 as before.

For the stacked rows I separate the decision from the copying. `layOutRow` answers where a row starts in the symbol, how many pairs it holds, whether it is shifted, which way it runs and which colour it begins with. `rowWidths` turns that answer into element widths. The loop then only expands each row and places the separators around it, which is its real subject.

The present condition for the shifted row has five parts, and two of them are redundant. The pair count is the smaller of `d` and the pairs that are left, so only the last row can hold fewer than `d`. An odd count under an even `d` is necessarily smaller than `d`, which means that `i == rows` and `c != d` follow from the remaining parts. I drop them and leave a comment with the reason, because otherwise someone might think a check has been forgotten.

Mirroring also becomes simpler once the row is taken as a whole. Source offset 21 * j + k inside the row goes to offset 21 * (c - j) - k - 1, measured after the left guard, and that is the last offset minus the source offset. In other words, the mirrored row is the plain reversal of the row's pair elements. `std::reverse` says this directly, and `<algorithm>` is already included. I prefer it to tidying the index formula, because a reversal can be checked at a glance.

Take four pairs stacked two to a row, and look at the second row. The present loop reads the element at 44 first and writes it to 43, the last place before the right guard. Under the new code the row's elements start at 2 + 21 * 2 = 44 and there are 42 of them. After the reversal the first one is at offset 41, and behind the two guard elements that is place 43 again. The row is mirrored and begins dark in both versions.

The other example is `d` = 4 with seven pairs, which the present comment already mentions. The second row starts at pair 4 and holds three pairs, so it is shifted: its first guard element is 2 wide, it runs left to right, and it begins light. `layOutRow` gives the same result, since the row is the second one, `d` is even and three is odd. The separator above it still gets an offset of 1.

An odd `r` needs care, because the last pair then has no right character. Today the loop skips sources at or beyond `symbolEnd`, and the skipped places keep width 0. I stop the copied range at the symbol's right guard and pad with zeros to the full size before any reversal. With `r` = 7 and four pairs, the list has 80 elements and the right guard starts at 78. The second of two rows therefore copies 34 elements and pads eight. Reversed, the eight zeros come first. `expand` still alternates colours across a zero width, but eight is even, so the padding does not change the colours that follow, and simply leaving it out would be a less obvious invariant.

That same case explains the branch in `expSeparator`. When the missing character would have come first, the finder follows the guard directly, at 2 instead of 19. I compute one start position for both directions, with the left character's 17 modules left out only when the row is mirrored and `oddLast` is set. The order in which modules are redone still depends on the direction, because `darkNext` carries from one module to the next. The finder bounds `lo` and `hi` therefore stay as they are, and so do the two loops.

Some things I leave alone on purpose. The branch for a symbol that fits in one row sets its four guards itself and needs no placement. The copy of the finder state for the upper separator also stays, since the separators above and below a row must start from the same parity. No signature that the package shares changes: `expElements` is called directly by the tests, and `encodeExpanded` is reached from the package's type switch, so both keep their parameters and results.

Since the output must not move, a test should compare whole symbols, rows and separators included, across the shapes that take different paths. These are an odd number of pairs per row, an even number with a full second row, a short shifted last row such as seven pairs with `d` = 4, and a mirrored last row with an odd `r`. For `expElements`, checking that the check character starts at 2 and the first two data characters at 15 and 23 pins the numbering. The expected values should be taken from the present behaviour before the restructuring, so that they do not merely repeat the new code.

@@ -19,6 +19,18 @@
 constexpr int maxChars = 77;
 // 21 data characters of 12 bits; the check character makes the 22nd.
 constexpr size_t maxBits = 252;
+
+// A pair is a left character, a finder and a right character. A row holds one or more pairs between
+// two guards. These are the sizes counted in elements.
+constexpr size_t guardElements = 2;
+constexpr size_t charElements = 8;
+constexpr size_t finderElements = 5;
+constexpr size_t pairElements = charElements + finderElements + charElements;
+// The same parts measured in modules.
+constexpr int guardModules = 2;
+constexpr int charModules = 17;
+constexpr int finderModules = 15;
+constexpr int pairModules = charModules + finderModules + charModules;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,6 +85,53 @@
     int r = h + 1;
     if (perRow > 0 && r % perRow == 1) r = h + 2;
     return std::max(r, 4);
+}
+
+// Index in the element list at which symbol character n starts. The check character is number 0;
+// even numbers stand left of their finder and odd ones right of it.
+size_t charStart(size_t n) {
+    return guardElements + pairElements * (n / 2) + (n % 2 == 1 ? charElements + finderElements : 0);
+}
+
+// Where one row of a stacked symbol takes its pairs from and how it is drawn.
+struct stackedRow {
+    int first = 0;  // the row's first pair, counted through the symbol
+    int pairs = 0;
+    bool shifted = false;  // moved right by one module
+    bool leftToRight = true;
+    bool darkFirst = false;
+};
+
+// Places row i, counted from 0, of a symbol with p pairs stacked d to a row.
+stackedRow layOutRow(int i, int p, int d) {
+    stackedRow at;
+    at.first = i * d;
+    at.pairs = std::min(d, p - at.first);
+    // Every second row is normally mirrored when d is even, but a short last one with an odd number
+    // of pairs is kept left to right and shifted by one module. With d = 4 and p = 7, the second
+    // row holds 3 pairs and is such a row. An odd count under an even d is always less than d, so
+    // only the last row can meet the condition.
+    const bool second = i % 2 == 1;
+    at.shifted = second && d % 2 == 0 && at.pairs % 2 == 1;
+    at.leftToRight = d % 2 == 1 || !second || at.shifted;
+    at.darkFirst = second && !at.shifted;
+    return at;
+}
+
+// The element widths of one stacked row, guards included.
+Widths rowWidths(const elements& el, const stackedRow& at) {
+    const size_t count = pairElements * static_cast<size_t>(at.pairs);
+    const size_t from = guardElements + pairElements * static_cast<size_t>(at.first);
+    // With an odd r the last pair has no right character; its places get width 0 instead of
+    // picking up the symbol's right guard.
+    const size_t to = std::min(from + count, el.list.size() - guardElements);
+    Widths body(el.list.begin() + static_cast<ptrdiff_t>(from), el.list.begin() + static_cast<ptrdiff_t>(to));
+    body.resize(count, 0);
+    if (!at.leftToRight) std::reverse(body.begin(), body.end());
+    Widths list = {at.shifted ? 2 : 1, 1};
+    list.insert(list.end(), body.begin(), body.end());
+    list.insert(list.end(), guardElements, 1);
+    return list;
 }
 
 }  // namespace
@@ -358,7 +417,7 @@
     while (g + 1 < ExpandedGroups.size() && ExpandedGroups[g + 1].gSum <= value) ++g;
     const Group& grp = ExpandedGroups[g];
     const int q = value - grp.gSum;
-    return charWidths(q / grp.t, q % grp.t, grp.oddModules, 17 - grp.oddModules, 4, grp.widestOdd, true);
+    return charWidths(q / grp.t, q % grp.t, grp.oddModules, charModules - grp.oddModules, 4, grp.widestOdd, true);
 }
 
 // Builds the symbol as one unbroken row of element widths; guards stay 0 for encodeExpanded to
@@ -379,24 +438,21 @@
     elements out;
     out.pairs = (r + 1) / 2;
     Widths& e = out.list;
-    e.assign(static_cast<size_t>(5 * out.pairs + 8 * r + 4), 0);
+    const size_t pairs = static_cast<size_t>(out.pairs), chars = static_cast<size_t>(r);
+    e.assign(finderElements * pairs + charElements * chars + 2 * guardElements, 0);
     auto put = [&](size_t at, const Widths& v) {
         std::copy(v.begin(), v.end(), e.begin() + static_cast<ptrdiff_t>(at));
     };
-    for (size_t k = 0; k < static_cast<size_t>(out.pairs); ++k) {
+    for (size_t k = 0; k < pairs; ++k) {
         const auto& f = ExpandedFinders[static_cast<size_t>(ExpandedFinderSeqs[w][k])];
-        // Each pair spans 21 elements after the two guard elements: eight for the left character,
-        // five for the finder, eight for the right one. The check character takes the first left
-        // place, so data character 0 lands at 15 and character 1 at 23. Right-hand characters are
-        // mirrored. An odd r leaves the last pair without one.
-        put(21 * k + 10, Widths(f.begin(), f.end()));
-    }
-    put(2, check);
+        put(charStart(2 * k) + charElements, Widths(f.begin(), f.end()));
+    }
+    // The check character takes the first left place, so data character k is symbol character
+    // k + 1. Right-hand characters are mirrored. An odd r leaves the last pair without one.
+    put(charStart(0), check);
     for (size_t k = 0; k < data.size(); ++k) {
-        if (k % 2 == 0)
-            put(21 * (k / 2) + 15, Widths(data[k].rbegin(), data[k].rend()));
-        else
-            put(21 * ((k - 1) / 2) + 23, data[k]);
+        const bool right = k % 2 == 0;
+        put(charStart(k + 1), right ? Widths(data[k].rbegin(), data[k].rend()) : data[k]);
     }
     return out;
 }
@@ -422,16 +478,15 @@
         }
     };
     for (int q = 0; q < pairs; ++q) {
-        // A pair is 17 + 15 + 17 = 49 modules, and its finder starts 19 in, after the two guard
-        // modules and the left character.
-        const int64_t base = offset + 49 * q;
+        // A finder follows the guard and its pair's left character. In a mirrored last row with an
+        // odd r, the missing character would have come first, so the first finder follows the guard
+        // directly.
+        const int before = !leftToRight && oddLast ? 0 : charModules;
+        const int64_t start = offset + guardModules + pairModules * q + before;
         const int lo = f == 0 ? 0 : 2, hi = f == 0 ? 12 : 14;
         if (leftToRight) {
-            for (int j = lo; j <= hi; ++j) redo(base + 19 + j);
+            for (int j = lo; j <= hi; ++j) redo(start + j);
         } else {
-            // In a mirrored last row with an odd r, the missing character would have come first,
-            // so the finder follows the guard directly at 2.
-            const int64_t start = base + (oddLast ? 2 : 19);
             for (int j = hi; j >= lo; --j) redo(start + j);
         }
         f ^= 1;
@@ -476,49 +531,27 @@
     }
 
     const int rows = (p + d - 1) / d;
-    const size_t symbolEnd = el.list.size() - 2;  // the symbol's right guard starts here
     int state = 0;
     size_t prevLen = 0;
-    for (int i = 1; i <= rows; ++i) {
-        const int first = (i - 1) * d;
-        const int c = std::min(d, p - first);
-        // Even rows are normally mirrored when d is even, but a short last one with an odd number
-        // of pairs is kept left to right and shifted by one module. With d = 4 and p = 7, row 2
-        // holds 3 pairs and is such a row.
-        const bool special = i == rows && c != d && i % 2 == 0 && d % 2 == 0 && c % 2 == 1;
-        const bool ltr = d % 2 == 1 || i % 2 == 1 || special;
-        Widths list(static_cast<size_t>(21 * c + 4), 0);
-        list[0] = special ? 2 : 1;
-        list[1] = 1;
-        list[list.size() - 1] = list[list.size() - 2] = 1;
-        for (int j = 0; j < c; ++j) {
-            const size_t t = static_cast<size_t>(first + j);
-            for (size_t k = 0; k <= 20; ++k) {
-                const size_t from = 21 * t + k + 2;
-                // With an odd r the last pair has no right character; its places keep width 0
-                // instead of picking up the right guard.
-                if (from >= symbolEnd) continue;
-                // Mirrored, element k = 0 of the first pair lands at 21 * c + 1, just before the
-                // right guard.
-                const size_t to = ltr ? 21 * static_cast<size_t>(j) + k + 2 : 21 * static_cast<size_t>(c - j) - k + 1;
-                list[to] = el.list[from];
-            }
-        }
-        Row row = expand(list, !(i % 2 == 1 || special));
-        if (i > 1) {
+    for (int i = 0; i < rows; ++i) {
+        const stackedRow at = layOutRow(i, p, d);
+        const bool last = i == rows - 1;
+        Row row = expand(rowWidths(el, at), at.darkFirst);
+        if (i > 0) {
             Row middle(std::max(prevLen, row.size()), false);
-            for (size_t k = 5; k < middle.size() && k < static_cast<size_t>(49 * d); k += 2) middle[k] = true;
+            for (size_t k = 5; k < middle.size() && k < static_cast<size_t>(pairModules * d); k += 2) middle[k] = true;
             // The separators above and below a row must start from the same finder parity, so the
             // upper one works on a copy and only the lower one advances state.
             int copy = state;
+            const bool oddLast = last && r % 2 == 1;
             sym.Rows.push_back(std::move(middle));
-            sym.Rows.push_back(expSeparator(row, c, special ? 1 : 0, ltr, i == rows && r % 2 == 1, &copy));
+            sym.Rows.push_back(expSeparator(row, at.pairs, at.shifted ? 1 : 0, at.leftToRight, oddLast, &copy));
         }
         Row below;
-        if (i < rows) below = expSeparator(row, c, 0, ltr, false, &state);
+        if (!last) below = expSeparator(row, at.pairs, 0, at.leftToRight, false, &state);
         prevLen = row.size();
         sym.Rows.push_back(std::move(row));
-        if (i < rows) sym.Rows.push_back(std::move(below));
+        if (!last) sym.Rows.push_back(std::move(below));
     }
     size_t width = 0;
     for (const auto& row : sym.Rows) width = std::max(width, row.size());
